The virtual screen tests look at only a few cells of the window. The large-grid test says that every row can be read back, but it reads one row of each page and accepts a number that merely starts with the right digits. A write outside the view is checked by its return value alone, and no test starts a view away from the grid's top left corner. Make these tests hold the whole client area to the grid's characters and colours, also for views offset in both directions and for writes around the view's edges, so that misplaced or stale cells are caught.

A virtual screen shown in a window makes one promise: each client cell shows the grid cell that the view places there. The present checks sample that promise at a handful of positions. I want the tests to check it over the whole client area, because a copy that is wrong in one row or one column can easily fall between the samples.

The clearest gap is the loop in the large-grid test. Its comment says that every row can be read back through the view, but it advances by 12 rows and reads only screen row 1 each time. The other 11 rows of each page are never looked at there. A scroll that redraws the top row correctly and leaves stale text further down passes.

The comparison in that loop is loose as well. It takes four characters and cuts them to the length of the expected number. For r equal to 12 the expected text is "12". If the view wrongly shows grid row 120, the four characters are "120 ", the cut leaves "12", and the present check passes. When I compare five characters with the number padded by blanks, the expected text is "12   ", the wrong row gives "120  ", and the check fails. The grid's largest row number is 1499, so five characters always include at least one blank after the number.

The same loop ignores what win_scroll returns. Elsewhere in the tests that result is the new top row, so I assert that it equals r. The last step is 1488, which is exactly the height of 1500 minus the 12 client rows, so no step of the loop is cut short by the limit.

For the general comparison I add a helper to the fixture, view_matches. It walks the client area and compares character and attribute with the grid cell at view_column plus c and view_row plus r. The fixture is the right home, because it already owns the grid pointer and creates the framed windows. The frame takes one cell on each side, so the client area is the window's width and height less 2, and it starts at screen cell (1, 1) when the window is shown at (0, 0). The tests that use the helper show their windows there, and the helper's comment states that condition.

I take the client size from width and height rather than from client_width and client_height. If those two fields were wrongly zero, a loop over them would compare nothing and report success. The window's outer size is what the test itself passes to win_create, so it is a firmer base for the expectation.

The helper returns an AssertionResult instead of running an expectation for each cell. The large grid has 125 pages of 600 cells, and one shifted page would otherwise print a dozen or more failures. With a result object the first differing cell is named together with its grid position, and the calling test decides whether to stop. Grid bytes are read with at(), so a view position that runs past the grid ends in a reported exception and not in a read beyond the vector.

Comparing the screen with the grid has one weakness: if view_row or view_column is itself wrong, both sides of the comparison move together. The helper therefore does not replace the literal expectations. The existing text checks stay, and the new cases also assert the view position and a few known characters, so that the position and the contents are pinned down separately.

The bounds test has a write at column 3, row 20, with the comment that it goes only into the grid. Today only the return value 0 is checked, so a write that also landed somewhere on the screen would go unnoticed. I save the screen text before the write, require the same text after it, and require the character to be in the grid. After the horizontal move to column 10 I compare the complete view too, since the present check reads only its first row.

A new case covers views that start away from the corner. It fills a grid of 30 by 40 cells with letters computed from (c + 7 * r) % 26, so that stepping one column or one row always changes the letter. With the view at column 4, row 6, the first letter has index 46 % 26, which is 20, so 'U' must stand at screen cell (1, 1). If the row offset were ignored, the index would be 4 and the screen would show 'E'. The foreground colour varies with the row, so an attribute taken from a neighbouring row fails as well.

The same case moves the view in both directions until it stops. With a client area of 10 by 12 the limits are column 20 and row 28, and the grid's last cell has index 302 % 26, which is 16, so it shows 'Q'. For horizontal moves I check view_column rather than the return value. The existing calls start from column 0, where the new position and the distance moved are the same number, so they do not settle which of the two is returned.

A second new case pins down the edges of the live update. With the view at column 4, row 6, it shows columns 4 to 13 and rows 6 to 17. Writes at column 3, column 14, row 5 and row 18 are each one cell outside and must leave the screen text alone, while writes to the four corner cells must appear at once. An off-by-one comparison on any side then fails one of these checks. The case then moves the view over the four outside cells in turn, which proves that they were kept in the grid.

The terminal-style test gets the full comparison after the wrapped text and after the printed number. Once the eight newlines have run, the view has to rest on the last 12 of the grid's 20 rows, so view_row is 8 and the "42" from grid row 12 stands on screen row 5. I also require that the two refused writes leave the screen as it is, because a return value of -1 says nothing about what was drawn.

I considered putting the comparison into the shared screen fixture, but it depends on the grid and on the framed window that only the virtual screen tests set up. No production code has to change, and none of the existing expectations is relaxed. What I rely on beyond the present checks is that live updates respect a horizontal offset. That is probably already so, as the view carries both offsets, and it is the behaviour these tests should guard.

@@ -23,6 +23,27 @@
     EXPECT_GT(win_create(&w, width, 14), 0);
     win_frame(w, nullptr, 'S', 'S', 0, 7);
     return w;
+  }
+  // The index in the grid's cells of a cell's character; its attribute follows.
+  size_t grid_cell(int column, int r) const {
+    return static_cast<size_t>(2 * (r * v->width + column));
+  }
+  // Compares the whole client area of a list_window shown at (0, 0) with the
+  // grid cells its view puts there, and names the first one that differs.
+  ::testing::AssertionResult view_matches(const window* w) const {
+    for (int r = 0; r < w->height - 2; ++r) {
+      for (int c = 0; c < w->width - 2; ++c) {
+        const int grid_column = v->view_column + c;
+        const int grid_row = v->view_row + r;
+        const size_t at = grid_cell(grid_column, grid_row);
+        if (ch(c + 1, r + 1) != v->cells.at(at) || attr(c + 1, r + 1) != v->cells.at(at + 1)) {
+          return ::testing::AssertionFailure()
+                 << "screen cell (" << c + 1 << ", " << r + 1 << ") differs from grid cell ("
+                 << grid_column << ", " << grid_row << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,10 +70,15 @@
   EXPECT_EQ(win_scroll(w, 5000, 0, 0), 1488);  // stops at height - client height
   EXPECT_EQ(text(1, 12, 4), "1499");
   EXPECT_EQ(win_scroll(w, -9999, 0, 0), 0);
-  // Every row can be read back through the view.
+  // Every row can be read back through the view: its number, then blanks.
   for (int r = 0; r < 1500; r += 12) {
-    win_scroll(w, r - v->view_row, 0, 0);
-    ASSERT_EQ(text(1, 1, 4).substr(0, std::to_string(r).size()), std::to_string(r));
+    ASSERT_EQ(win_scroll(w, r - v->view_row, 0, 0), r);
+    for (int i = 0; i < 12; ++i) {
+      std::string number = std::to_string(r + i);
+      number.resize(5, ' ');
+      ASSERT_EQ(text(1, 1 + i, 5), number);
+    }
+    ASSERT_TRUE(view_matches(w));
   }
   // Horizontal moves are kept between 0 and width - client width.
   EXPECT_EQ(win_scroll_columns(w, 100), 0);  // the grid is as wide as the view
@@ -72,13 +98,80 @@
   EXPECT_EQ(vscreen_putc(v, 3, 2, 4, 7, '#'), 0);  // inside the view: on screen at once
   EXPECT_EQ(ch(4, 3), '#');
   EXPECT_EQ(attr(4, 3), 0x74);
+  const std::string before = headless_screen_text();
   EXPECT_EQ(vscreen_putc(v, 3, 20, 4, 7, '#'), 0);  // outside: only in the grid
+  EXPECT_EQ(headless_screen_text(), before);
+  EXPECT_EQ(v->cells[grid_cell(3, 20)], '#');
+  EXPECT_TRUE(view_matches(w));
   EXPECT_EQ(win_scroll_columns(w, 100), 10);
   EXPECT_EQ(text(1, 1, 10), "........ab");
+  EXPECT_TRUE(view_matches(w));
   // Destroying the grid detaches it from the window.
   vscreen_destroy(&v);
   EXPECT_EQ(w->view, nullptr);
   EXPECT_EQ(win_scroll(w, 1, 0, 7), 0);  // a plain scroll again
+}
+
+TEST_F(VscreenTest, OffsetViewMovesBothWays) {
+  ASSERT_GT(vscreen_create(&v, 30, 40), 0);
+  vscreen_fill(v, nullptr, 7, 0, ' ');
+  // Neighbouring cells differ in both directions, so a view that is one
+  // cell off shows the wrong letters.
+  for (int r = 0; r < 40; ++r) {
+    for (int c = 0; c < 30; ++c) {
+      ASSERT_EQ(vscreen_putc(v, c, r, 1 + r % 15, 0, 'A' + (c + 7 * r) % 26), 0);
+    }
+  }
+  window* w = list_window(12);  // client 10 x 12
+  win_show(w, 0, 0, 1);
+  vscreen_view(w, v, 4, 6);
+  EXPECT_EQ(v->view_column, 4);
+  EXPECT_EQ(v->view_row, 6);
+  EXPECT_EQ(ch(1, 1), 'U');  // letter (4 + 7 * 6) % 26 = 20
+  EXPECT_TRUE(view_matches(w));
+  EXPECT_EQ(win_scroll(w, 5, 0, 0), 11);
+  win_scroll_columns(w, 3);
+  EXPECT_EQ(v->view_column, 7);
+  EXPECT_TRUE(view_matches(w));
+  // Both directions stop with the grid's last cell in the view's corner.
+  EXPECT_EQ(win_scroll(w, 100, 0, 0), 28);
+  win_scroll_columns(w, 100);
+  EXPECT_EQ(v->view_column, 20);
+  EXPECT_EQ(ch(10, 12), 'Q');  // letter (29 + 7 * 39) % 26 = 16
+  EXPECT_TRUE(view_matches(w));
+}
+
+TEST_F(VscreenTest, LiveUpdateStopsAtTheViewsEdges) {
+  ASSERT_GT(vscreen_create(&v, 30, 40), 0);
+  vscreen_fill(v, nullptr, 7, 0, '.');
+  window* w = list_window(12);
+  win_show(w, 0, 0, 1);
+  vscreen_view(w, v, 4, 6);  // columns 4 to 13, rows 6 to 17
+  // One cell past each edge: the screen, frame included, stays as it is.
+  const std::string before = headless_screen_text();
+  EXPECT_EQ(vscreen_putc(v, 3, 6, 4, 7, '<'), 0);
+  EXPECT_EQ(vscreen_putc(v, 14, 6, 4, 7, '>'), 0);
+  EXPECT_EQ(vscreen_putc(v, 4, 5, 4, 7, '^'), 0);
+  EXPECT_EQ(vscreen_putc(v, 4, 18, 4, 7, 'v'), 0);
+  EXPECT_EQ(headless_screen_text(), before);
+  // The four corners are inside.
+  EXPECT_EQ(vscreen_putc(v, 4, 6, 4, 7, '1'), 0);
+  EXPECT_EQ(vscreen_putc(v, 13, 6, 4, 7, '2'), 0);
+  EXPECT_EQ(vscreen_putc(v, 4, 17, 4, 7, '3'), 0);
+  EXPECT_EQ(vscreen_putc(v, 13, 17, 4, 7, '4'), 0);
+  EXPECT_EQ(text(1, 1, 10), "1........2");
+  EXPECT_EQ(text(1, 12, 10), "3........4");
+  EXPECT_TRUE(view_matches(w));
+  // The cells written outside show once the view moves over them.
+  EXPECT_EQ(win_scroll(w, 1, 0, 0), 7);
+  EXPECT_EQ(ch(1, 12), 'v');
+  EXPECT_EQ(win_scroll(w, -2, 0, 0), 5);
+  EXPECT_EQ(ch(1, 1), '^');
+  win_scroll_columns(w, -1);
+  EXPECT_EQ(ch(1, 2), '<');
+  win_scroll_columns(w, 2);
+  EXPECT_EQ(ch(10, 2), '>');
+  EXPECT_TRUE(view_matches(w));
 }
 
 TEST_F(VscreenTest, TerminalStyleWriting) {
@@ -91,6 +184,7 @@
   EXPECT_EQ(text(1, 2, 2), "ab");
   EXPECT_EQ(vscreen_print(v, 7, 0, "\ntotal\tx\rT"), 0);
   EXPECT_EQ(text(1, 3, 10), "Total   x ");
+  EXPECT_TRUE(view_matches(w));
   EXPECT_EQ(v->write_row, 2);
   EXPECT_EQ(v->write_column, 1);
   // Writing past the view's bottom scrolls it by one row.
@@ -99,10 +193,16 @@
   EXPECT_EQ(v->view_row, 1);
   vscreen_printf(v, 7, 0, "%d", 42);
   EXPECT_EQ(text(1, 12, 2), "42");
-  // Past the last row every write fails.
+  EXPECT_TRUE(view_matches(w));
+  // Past the last row every write fails and leaves the screen as it is.
   for (int i = 0; i < 8; ++i) vscreen_write(v, 7, 0, '\n');
+  EXPECT_EQ(v->view_row, 8);  // the last 12 of the 20 rows
+  EXPECT_EQ(text(1, 5, 2), "42");
+  const std::string before = headless_screen_text();
   EXPECT_EQ(vscreen_write(v, 7, 0, 'z'), -1);
   EXPECT_EQ(vscreen_print(v, 7, 0, "zz"), -1);
+  EXPECT_EQ(headless_screen_text(), before);
+  EXPECT_TRUE(view_matches(w));
 }
 
 TEST_F(VscreenTest, CreateLimits) {
